The tests never check that HashBytes stays within the range it is given. The header promises that it reads exactly `length` bytes, but a version that touched a neighbouring byte and still returned the right hash would pass today. Add coverage that fails when HashBytes reads before the start or past the end of a short input, including an empty one.

The interface of HashBytes makes two promises that a caller can rely on: the hash values are fixed, and the function reads exactly `length` bytes with no alignment requirement. The existing loop compares `ReferenceHash(slice)` with the result for `buffer.data() + offset`, which pins the value but not the read range. Whenever `offset + length` is smaller than `buffer.size()`, the byte after the range is another valid element of `buffer`, so an over-read does no harm there. Even at the very end of the vector a stray read most likely lands in mapped heap memory and goes unnoticed unless a sanitizer is running.

A concrete case is offset 0 with length 7. Suppose someone speeds up the tail by loading eight bytes at once and masking off the eighth. The hash is still right, because the extra byte is thrown away, and the `ASSERT_EQ` passes. The same function called on seven bytes at the end of a mapping would crash its caller. Comparing more values cannot expose this, since the values are correct; the memory around the input has to be inaccessible.

So I map three pages with `PROT_NONE` and open only the middle one for reading and writing. An input that ends at `end` has an inaccessible byte directly behind it, and an input that starts at `begin` has one directly in front. With length 7 at `end - 7`, the eight-byte load described above reaches the first byte of the third page and faults. The placement at `begin` catches the opposite shortcut, where the tail is taken from the last eight bytes before the end of the input: for length 7 that load starts at `begin - 1`, in the first page. One placement alone would miss one of these two mistakes. A correct HashBytes passes both and gives the same hash as `ReferenceHash`.

Lengths 0 to 24 are enough, because they cover the empty input, up to three whole words, and every tail length from 0 to 7 after zero, one and two words. Length 0 at `end` is worth having, since that pointer already refers to the inaccessible page and must not be dereferenced at all. I keep the hash comparison in the loop so that a function which avoids the fault by skipping bytes still fails, and I fill the page with a pattern that varies from byte to byte for the same reason.

I considered wrapping the calls in a death-test style check, but a fault here is a failure and not the expected result, so plain calls are simpler. The cost is that an over-read ends the whole test process instead of reporting one failed expectation, which I accept because the name of the running test shows where it happened. The mapping needs `<sys/mman.h>`, which sits next to the `<unistd.h>` include, and the page size comes from `sysconf`, so nothing assumes 4096 bytes.

@@ -7,6 +7,7 @@
 #include "vlm/hash.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -80,6 +81,34 @@
           << "offset " << offset << " length " << length;
     }
   }
+}
+
+// HashBytes promises to read exactly `length` bytes. The input lies in a readable page between two
+// inaccessible ones, so a read that leaves the page on either side faults even if the hash would
+// come out right.
+TEST(HashBytes, ReadsOnlyTheGivenRange) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, mapping);
+  unsigned char* begin = static_cast<unsigned char*>(mapping) + page;
+  unsigned char* end = begin + page;
+  ASSERT_EQ(0, mprotect(begin, page, PROT_READ | PROT_WRITE));
+  for (size_t i = 0; i < page; ++i) begin[i] = static_cast<unsigned char>(i * 37 + 0x71);
+
+  // Up to three whole words, with every tail length after zero, one and two words.
+  for (size_t length = 0; length <= 24; ++length) {
+    // Starts at the page start: a read before the range faults.
+    std::vector<unsigned char> first(begin, begin + length);
+    EXPECT_EQ(ReferenceHash(first), vellum::HashBytes(begin, length))
+        << "at page start, length " << length;
+    // Stops at the page end: a read past the range faults. For length 0 the pointer itself is
+    // already inaccessible.
+    std::vector<unsigned char> last(end - length, end);
+    EXPECT_EQ(ReferenceHash(last), vellum::HashBytes(end - length, length))
+        << "at page end, length " << length;
+  }
+
+  EXPECT_EQ(0, munmap(mapping, 3 * page));
 }
 
 TEST(IsFloat32Representable, Table) {
